When a masked picture of many colours is drawn smaller, or at equal size through the scaler, each destination pixel gets the mask's average over its footprint but the colour of a single source pixel. If the mask hides that source pixel, its hidden colour shows in the result, and thin coloured details can change colour or vanish. We want such a pixel to show the average of the colours that the mask lets through in its footprint, weighted by how much it lets through. Opacity should stay as it is, and so should pictures of one colour.

The reduction in `DrawRowsByArea` treats the two halves of a stencil differently. For the mask it does the right thing: it averages alpha over the rows of the footprint into `boxLine`, then averages that line over the footprint's columns, and rounds the sum to a level. For the colour it calls `Coloured` with the destination position and that level, and `Coloured` asks `ColourAt` for one source pixel, the one nearest to the centre of the destination pixel. So the opacity comes from the whole footprint and the colour from one point in it.

That is harmless when the stencil has a `uniform` colour, because there is only one colour to take. It goes wrong for a picture of many colours, and worst where the mask has edges. The nearest source pixel may be one that the mask hides entirely, and what the picture holds under a hidden pixel is arbitrary, often black or white. The destination pixel then takes a colour that nobody is meant to see, with an opacity earned by its neighbours.

A small example shows it. I take a source three pixels wide and one high, drawn into a single pixel. The outer two pixels are red with alpha 255, and the middle one is black with alpha 0. Each column has a weight of one third, so the averaged alpha is 170 and the level is 170. The centre of the destination pixel lies in the middle column, so the present code gives black at alpha 170. Blended over white, that is a grey of 85 in every channel, although no visible source pixel is black.

With the colours averaged in proportion to the mask, the middle pixel adds nothing, because its alpha is 0. The red sum is 170 times 255, and dividing it by the alpha sum of 170 gives back 255. The pixel becomes pure red at alpha 170, which over white is 255, 85, 85. The opacity is the same as before, and only the colour is corrected.

The second failure needs no hidden pixels. Take two fully shown pixels side by side, red and blue, reduced to one. Today the result is wholly one of them, and which one depends on where the centre falls. The average gives 128 red and 128 blue at full opacity. In a larger picture this is the difference between a fine coloured line that fades as it shrinks and one that appears in some pixels and is missing from others.

The weighting matters as much as the averaging. A plain average of the colours over the footprint would still let hidden colours in, only diluted: in the first example it would give a red of 170 instead of 255. Multiplying each colour by its pixel's alpha while summing, and dividing by the alpha sum at the end, is the usual way to average partly transparent pixels. It also treats grey mask pixels properly, since a pixel that is half shown counts half as much as one that is fully shown.

Another option is to keep taking one pixel but to choose the nearest one that the mask shows. That would remove the hidden colours, but it would still skip shown ones, and it needs a search in two directions for each destination pixel. The footprints and their weights already exist in `boxRows` and `boxColumns`, so carrying three more sums through the same two passes is simpler and answers both failures.

I keep separate passes for the two kinds of stencil. The `uniform` case needs only the alpha sum, and making it carry colour sums would slow the common case for nothing. It still ends in the same `PutOne` call with the same `Coloured` lookup. The coloured case uses a line of `ColourSum` values in the scratch space, and the constructor sizes whichever of the two lines the stencil needs. The scratch vectors keep their memory from one draw to the next, so repeated draws should allocate nothing once the widest one has been seen.

Four sums cost more than one, so I also look at how much work the row pass does. At present it fills and sums the line for the whole width of `source_`, even when `visible_` shows only a few columns of the destination. The footprints run in ascending order, so the first footprint's start and the last footprint's end bound every column that will be read. Limiting the row pass to that range cannot change a result, because the columns outside it are never read afterwards. The coloured pass also skips source pixels whose alpha is 0, since they would add nothing to any sum.

That range needs at least one footprint. `DrawRows` returns before any drawing when `visible_` is empty, so asking for the range inside `DrawRowsByArea` is safe. In the constructor the column footprints may be empty, so I do not ask for it there.

The division needs care when the footprint is almost or entirely hidden. The level is computed first, by the same rounding as now, and a level of 0 returns a fully transparent pixel before any division. Any other level means that the alpha sum is at least about one half, so the divisor is never close to zero. The colour then goes through `qPremultiply` with the level, just as `Coloured` does it, so the pixel is a valid premultiplied value both for blending and for the strips that `Picture.cpp` draws without blending.

A footprint in which every shown pixel has the same colour must give exactly that colour. The sums are floats, so the quotient may miss the channel value by a tiny fraction, but rounding to the nearest integer restores it. At equal size each footprint is a single source pixel with weight 1. The products there are small whole numbers that a float holds exactly, so the result is that pixel's own colour at its own alpha.

Drawing in pieces has to go on giving the same pixels as drawing whole, since the callers draw band by band. The footprint weights depend on the destination position and not on the window, and the new sums run over one footprint at a time in a fixed order, so the colour has that property just as the alpha does. Averaging the stored channel values, without converting them to linear light, is also consistent with how the mask is averaged and blended.

A test should draw the three-pixel example without blending and expect 170, 0, 0 at alpha 170, then the red and blue pair and expect 128, 0, 128 at full alpha. It should also check that a reduction whose shown pixels share one colour matches the same stencil with `uniform` set to that colour, whatever lies under the hidden pixels. A last case should draw a coloured reduction once whole and once in bands with a narrower `visible`, and compare the pixels, because that exercises the limited column range.

@@ -58,6 +58,11 @@
   std::vector<int> count;
   std::vector<std::size_t> offset;
   std::vector<float> weights;
+
+  // The source pixels that the footprints reach, [Begin(), End()): the footprints run in
+  // ascending order. There must be at least one.
+  int Begin() const { return first.front(); }
+  int End() const { return first.back() + count.back(); }
 };
 
 // The footprints of destination pixels [from, from + count) of a destination of length
@@ -84,6 +89,16 @@
   }
 }
 
+// The mask's alpha summed over source pixels, each with its share of a footprint, and the
+// picture's colours summed with the same shares times that alpha: a source pixel adds its colour
+// in the measure in which the mask shows it, and one that the mask hides adds nothing.
+struct ColourSum {
+  float alpha = 0;
+  float red = 0;
+  float green = 0;
+  float blue = 0;
+};
+
 // Consecutive destination columns that sample the same two source columns.
 struct Run {
   int first;
@@ -97,6 +112,7 @@
   BoxTaps boxColumns;
   BoxTaps boxRows;
   std::vector<float> boxLine;  // one row of the source, averaged over a footprint's rows
+  std::vector<ColourSum> boxColourLine;  // the same with the colours, for a picture of many
   AreaRaster raster;
   std::vector<Tap> columns;
   std::vector<float> columnWeights;  // the columns' fine weights, as fractions
@@ -109,6 +125,66 @@
 ScaleScratch& Scratch() {
   static ScaleScratch scratch;
   return scratch;
+}
+
+// The mask averaged over the rows of footprint j, for the source columns [begin, end): line[x]
+// takes column x.
+void AverageRows(const Stencil& stencil, const BoxTaps& rows, std::size_t j, int begin, int end,
+                 float* __restrict line) {
+  std::fill(line + begin, line + end, 0.0F);
+  const float* weights = rows.weights.data() + rows.offset[j];
+  for (int r = 0; r < rows.count[j]; ++r) {
+    const std::uint8_t* a =
+        stencil.alpha->data() + std::size_t(rows.first[j] + r) * std::size_t(stencil.width);
+    const float weight = weights[r];
+    for (int x = begin; x < end; ++x)
+      line[x] += weight * float(a[x]);
+  }
+}
+
+// The same for a picture of many colours, with the colours that the mask shows.
+void AverageRows(const Stencil& stencil, const BoxTaps& rows, std::size_t j, int begin, int end,
+                 ColourSum* __restrict line) {
+  std::fill(line + begin, line + end, ColourSum{});
+  const float* weights = rows.weights.data() + rows.offset[j];
+  for (int r = 0; r < rows.count[j]; ++r) {
+    const int y = rows.first[j] + r;
+    const std::uint8_t* a = stencil.alpha->data() + std::size_t(y) * std::size_t(stencil.width);
+    const auto* colours = reinterpret_cast<const QRgb*>(stencil.colours.constScanLine(y));
+    const float weight = weights[r];
+    for (int x = begin; x < end; ++x) {
+      if (a[x] == 0) continue;
+      const float share = weight * float(a[x]);
+      const QRgb p = colours[x];
+      line[x].alpha += share;
+      line[x].red += share * float(qRed(p));
+      line[x].green += share * float(qGreen(p));
+      line[x].blue += share * float(qBlue(p));
+    }
+  }
+}
+
+// A line of AverageRows averaged over the columns of footprint i.
+inline float AverageColumns(const BoxTaps& columns, std::size_t i, const float* line) {
+  const float* w = columns.weights.data() + columns.offset[i];
+  const float* from = line + columns.first[i];
+  float sum = 0;
+  for (int k = 0; k < columns.count[i]; ++k)
+    sum += w[k] * from[k];
+  return sum;
+}
+
+inline ColourSum AverageColumns(const BoxTaps& columns, std::size_t i, const ColourSum* line) {
+  const float* w = columns.weights.data() + columns.offset[i];
+  const ColourSum* from = line + columns.first[i];
+  ColourSum sum;
+  for (int k = 0; k < columns.count[i]; ++k) {
+    sum.alpha += w[k] * from[k].alpha;
+    sum.red += w[k] * from[k].red;
+    sum.green += w[k] * from[k].green;
+    sum.blue += w[k] * from[k].blue;
+  }
+  return sum;
 }
 
 // The bilinear taps of destination pixels [from, from + count) of a destination of length
@@ -192,6 +268,20 @@
   }
 }
 
+// The alpha level of a destination pixel over whose footprint the mask averages alpha.
+inline int BoxLevel(float alpha) {
+  return std::clamp(int(alpha + 0.5F), 0, 255);
+}
+
+// What a destination pixel takes, premultiplied, from the sums over its footprint: the average
+// of the colours that the mask shows there, with the mask's average as alpha.
+inline QRgb Averaged(const ColourSum& sum) {
+  const int level = BoxLevel(sum.alpha);
+  if (level == 0) return 0;  // and sum.alpha may be 0
+  const auto channel = [&sum](float c) { return std::min(int(c / sum.alpha + 0.5F), 255); };
+  return qPremultiply(qRgba(channel(sum.red), channel(sum.green), channel(sum.blue), level));
+}
+
 // The alpha level of a destination pixel whose level, unclamped, is level: a ramp one
 // destination pixel wide, the edge at its middle.
 inline int LevelOf(float level) {
@@ -227,9 +317,11 @@
 // and a bilinear one with its ramp steepened bends a straight edge into a row of arcs, one a
 // source pixel. So an enlargement draws the outline traced from the mask, each pixel with the
 // share of it that the outline covers, as type is drawn. A reduction gives each pixel the
-// average of the mask over its footprint, which keeps every stroke's ink however small. A mask
-// too large to trace is enlarged from the distance to its edge (linear across a straight edge,
-// which bilinear sampling keeps straight), turned into coverage by a ramp one pixel wide.
+// average of the mask over its footprint, which keeps every stroke's ink however small, and
+// from a picture of many colours the average of the colours that the mask shows there, so that
+// none is passed over and no hidden one comes through. A mask too large to trace is enlarged
+// from the distance to its edge (linear across a straight edge, which bilinear sampling keeps
+// straight), turned into coverage by a ramp one pixel wide.
 StencilScaler::StencilScaler(const Stencil& stencil, QRect source, DeviceRect dest, QRect visible)
     : stencil_(stencil), source_(source), dest_(dest), visible_(visible) {
   const double scaleX = double(dest.width) / source.width();
@@ -259,7 +351,11 @@
   if (way_ == Way::ByArea) {
     ComputeBoxTaps(s.boxColumns, visible.x(), visible.width(), dest.x, dest.width, source.x(),
                    source.width());
-    s.boxLine.resize(std::size_t(stencil.width));
+    if (stencil.uniform) {
+      s.boxLine.resize(std::size_t(stencil.width));
+    } else {
+      s.boxColourLine.resize(std::size_t(stencil.width));
+    }
     return;
   }
   if (way_ == Way::FromOutline) return;
@@ -302,6 +398,8 @@
 
 QRgb StencilScaler::Coloured(std::int64_t x, std::int64_t y, int level) const {
   if (stencil_.uniform) return colourOf_[level];
+  // The nearest source pixel's colour. A reduction of a picture of many colours does not come
+  // here: it averages the colours over the whole footprint (see Averaged).
   const QRgb p = ColourAt(x, y);
   return qPremultiply(qRgba(qRed(p), qGreen(p), qBlue(p), level));
 }
@@ -321,32 +419,28 @@
                                    bool blend) const {
   ScaleScratch& s = Scratch();
   ComputeBoxTaps(s.boxRows, top, count, dest_.y, dest_.height, source_.y(), source_.height());
-  const std::uint8_t* alpha = stencil_.alpha->data();
-  const std::size_t stride = std::size_t(stencil_.width);
-  const int first = source_.x();
-  const int end = source_.x() + source_.width();
+  // Only the source columns that the visible pixels' footprints reach are averaged.
   const BoxTaps& columns = s.boxColumns;
-  float* line = s.boxLine.data();
+  const int begin = columns.Begin();
+  const int end = columns.End();
   for (int j = 0; j < count; ++j) {
     auto* out = reinterpret_cast<QRgb*>(target.scanLine(top + j - origin.y())) +
                 (visible_.x() - origin.x());
     // The mask averaged over the footprint's rows, then over its columns.
-    std::fill(line + first, line + end, 0.0F);
-    const float* rowWeights = s.boxRows.weights.data() + s.boxRows.offset[std::size_t(j)];
-    for (int r = 0; r < s.boxRows.count[std::size_t(j)]; ++r) {
-      const std::uint8_t* a = alpha + std::size_t(s.boxRows.first[std::size_t(j)] + r) * stride;
-      for (int x = first; x < end; ++x)
-        line[x] += rowWeights[r] * float(a[x]);
-    }
-    for (int i = 0; i < visible_.width(); ++i) {
-      const float* w = columns.weights.data() + columns.offset[std::size_t(i)];
-      const float* from = line + columns.first[std::size_t(i)];
-      float sum = 0;
-      for (int k = 0; k < columns.count[std::size_t(i)]; ++k)
-        sum += w[k] * from[k];
-      const int level = std::clamp(int(sum + 0.5F), 0, 255);
-      PutOne(out + i, Coloured(visible_.x() + i, top + j, level), blend);
-    }
+    if (stencil_.uniform) {
+      float* line = s.boxLine.data();
+      AverageRows(stencil_, s.boxRows, std::size_t(j), begin, end, line);
+      for (int i = 0; i < visible_.width(); ++i) {
+        const int level = BoxLevel(AverageColumns(columns, std::size_t(i), line));
+        PutOne(out + i, Coloured(visible_.x() + i, top + j, level), blend);
+      }
+      continue;
+    }
+    // A picture of many colours: the colours that the mask shows are averaged along with it.
+    ColourSum* line = s.boxColourLine.data();
+    AverageRows(stencil_, s.boxRows, std::size_t(j), begin, end, line);
+    for (int i = 0; i < visible_.width(); ++i)
+      PutOne(out + i, Averaged(AverageColumns(columns, std::size_t(i), line)), blend);
   }
 }
 
